When a command asks for a point, the person can type only coordinates such as "3,4" or "@3,4". An answer given as a distance and an angle, such as "@5<90", is refused with "Invalid point." and counts as a failure of the run, so users must work out the sines and cosines themselves. The point question should also accept distance<angle, distance<angle,z and distance<angle<elevation, with angles in degrees, both absolute and after '@' relative to the base point. Right angles should give exact coordinates. Such answers become points even where RSG_OTHER returns them as free text today.

The point question understands one notation. getPoint trims the answer, checks whether it begins with '@' while a base point exists, and passes the text, without that '@' in the relative case, to ReplyText::point. That function is declared as reading x,y or x,y,z, with z as 0 when it is left out. Whatever it refuses can only be a keyword, or free text under RSG_OTHER, and otherwise getPoint complains with "Invalid point." and asks again.

A distance with an angle is the other usual way to give a point at a drawing prompt, and for an offset it is often the natural one. Someone who wants to go 5 units at 30 degrees has to compute 4.330127 and 2.5 first and type "@4.330127,2.5", which also loses precision. In a scripted session the refusal costs more than a second try, because every complaint counts as a failure of the run.

Take the base point (10,5,0) and the answer "@5<90". At present the '@' is taken off, and ReplyText::point receives "5<90", which by its declared format is not a point. If no keyword matches and RSG_OTHER is off, the person sees "Invalid point." and the question comes back. With the new reading, the distance is 5 and the angle is 90, the offset is (0,5,0), and getPoint returns RTNORM with (10,10,0).

I want three forms, because points here have three coordinates. "5<30" lies in the XY plane with z as 0, which matches how "x,y" treats a missing z. "5<30,2" has the same position in the plane and a z of 2. "5<30<45" measures the distance along a line that rises 45 degrees out of the plane. With the same base point, "@4<180,3" gives (6,5,3), and without any '@', "10<0<90" gives (0,0,10).

The natural home for this notation might seem to be ReplyText::point, but other callers probably use that function too, for instance to read picks. Widening it would change what those places accept, and I would have to check each one. Keeping the polar reading beside getPoint confines the new behaviour to the question that needs it. ReplyText::real already reads single numbers with blanks around them, so the new code only has to cut the text at '<' and ',' and do the trigonometry.

The order of the attempts matters. I try the Cartesian reading first and the polar one only when it fails, so whatever ReplyText::point accepts today gives the same coordinates as before. The polar reader also refuses any text that does not have two or three parts around '<'. A text without that sign therefore goes on to the keyword check exactly as it does now.

Relative answers need no second rule. The offset from the base point is added after the values have been read, whichever notation they came in, so one typedPoint function can do both readings and the addition, and getPoint keeps only the decision about what to return. Without a base point the '@' stays in the text, as it does today. "@5<90" then fails because "@5" is not a number, and it ends as a keyword, as free text or as a complaint.

Angles are in degrees and run counterclockwise from the X axis, the usual convention in drawings. A plain conversion to radians has one defect that users would notice: the cosine of 90 degrees comes out as about 6e-17 and not 0. An absolute "5<90" would then have a tiny x, and a line meant to be vertical would not be exactly vertical. I therefore reduce the angle with std::fmod and return exact values for the four quarter turns, and I leave the other angles to std::cos and std::sin.

std::fmod keeps the sign of its first argument, so -90 and 270 stay different numbers after the reduction although they point the same way. Each quarter turn except 0 therefore has two values to compare, and 450 becomes 90 without a further case. A negative distance needs no special treatment either: it goes the opposite way, so "-5<0" is the point at x = -5. For the absolute form the final addition of 0.0 also turns a negative zero into an ordinary zero.

Malformed answers must still be refused. "5<" leaves an empty angle and "<30" an empty distance, and neither is a number by the declared rule of ReplyText::real. "5<30,2,1" has too many values after the angle, "5<30<45<1" has too many parts, and "5<30,2<45" mixes the two spatial forms, so its angle text "30,2" is not a number. They all go on to the keyword check and get the same "Invalid point." text as today when nothing there takes them.

The number reader may accept spellings such as "inf" or "nan"; I have not confirmed that it refuses them. An infinite angle has no direction, and an infinite distance multiplied by an exact zero gives an undefined coordinate. I therefore require the numbers of a polar answer to be finite. Cartesian answers do not get this check, because their acceptance is not part of this work.

One existing result does change. When RSG_OTHER is set, "5<90" is free text today, and the caller gets RTKWORD and can fetch the text with getInput. From now on it is a point, and the caller gets RTNORM. That follows the precedence "3,4" already has, since the point reading comes before the keyword reading in getPoint. A module that parses polar text itself after RTKWORD would notice the difference, so the request says so openly.

The dialog's claim on '@' lines does not conflict with the new notation. takenByWindow requires a letter right after the '@', so "@5<30" stays with the prompt for the same reason as "@5,3", and only the comment there should mention both. The general description of points in aced.h still speaks of x,y and x,y,z alone. It remains correct for those forms, and it can be extended separately.

Tests should pin down "@5<90" from (10,5,0) as exactly (10,10,0), and the plain "5<90" with an x of exactly 0. They should also cover one answer with a z, one with an elevation, and an oblique angle such as 30 compared within a tolerance. "5<" and "5<30<45<1" should still produce the complaint and another question. "@3,4" should give the same point as before, and "5<90" under RSG_OTHER should return RTNORM, so that the changed precedence is deliberate and recorded.

@@ -4,18 +4,24 @@
  * a line, first offering '@' lines to the dialog's line taker, and sorts it into an answer, a bare
  * Enter or a cancel. The number, point and keyword readers loop, complaining and asking again
  * until an answer fits. A keyword answer is kept in m_lastInput for getInput, and every complaint
- * counts as a failure of the run.
+ * counts as a failure of the run. A point is typed as x,y or x,y,z, or in polar form as
+ * distance<angle, distance<angle,z or distance<angle<elevation, with the angles in degrees; after
+ * an '@' either form is an offset from the base point.
  */
 #include "AcEditor.h"
 
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "HostSession.h"
 #include "ReplyText.h"
 #include "aced.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 int copyOut(const std::wstring& text, ACHAR* result, size_t bufferLength) {
   if (result == nullptr || bufferLength == 0) return RTERROR;
@@ -28,6 +34,28 @@
 
 std::wstring promptText(const ACHAR* prompt) { return prompt != nullptr ? prompt : L""; }
 
+// The parts of a text between its separators: "5<30" split at '<' gives "5" and "30".  A text
+// without the separator is its own single part.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::wstring::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One number of a polar point; an infinite or undefined one gives no usable coordinates.
+std::optional<double> finiteReal(const std::wstring& text) {
+  const auto value = ReplyText::real(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // The prompt as the person sees it waiting: its last line.
 std::wstring lastLine(const std::wstring& prompt) {
   const std::wstring text = ReplyText::trim(prompt);
@@ -35,6 +63,75 @@
   return text.substr(text.find_last_of(L'\n') == std::wstring::npos ? 0 : text.find_last_of(L'\n') + 1);
 }
 
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// The direction of an angle in degrees.  Quarter turns are exact, so "5<90" has an x of 0 and not
+// the small remainder that std::cos leaves.
+Direction directionOf(double degrees) {
+  const double turned = std::fmod(degrees, 360.0);
+  // fmod keeps the sign, so -90 and 270 are both still possible here.
+  if (turned == 0.0) return {1.0, 0.0};
+  if (turned == 90.0 || turned == -270.0) return {0.0, 1.0};
+  if (turned == 180.0 || turned == -180.0) return {-1.0, 0.0};
+  if (turned == 270.0 || turned == -90.0) return {0.0, -1.0};
+  const double radians = turned * kPi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// "distance<angle" or "distance<angle,z": the distance is measured in the XY plane.
+bool cylindricalPoint(double distance, const std::wstring& angleAndHeight, ads_point result) {
+  const std::vector<std::wstring> fields = split(angleAndHeight, L',');
+  if (fields.size() > 2) return false;
+  const auto angle = finiteReal(fields[0]);
+  // As in "x,y", z is 0 when left out.
+  const auto height = fields.size() == 2 ? finiteReal(fields[1]) : std::optional<double>(0.0);
+  if (!angle || !height) return false;
+  const Direction inPlane = directionOf(*angle);
+  result[X] = distance * inPlane.cosine;
+  result[Y] = distance * inPlane.sine;
+  result[Z] = *height;
+  return true;
+}
+
+// "distance<angle<elevation": the distance is measured along the line that rises out of the plane.
+bool sphericalPoint(double distance, const std::wstring& angleText, const std::wstring& elevationText,
+                    ads_point result) {
+  const auto angle = finiteReal(angleText);
+  const auto elevation = finiteReal(elevationText);
+  if (!angle || !elevation) return false;
+  const Direction inPlane = directionOf(*angle);
+  const Direction rising = directionOf(*elevation);
+  result[X] = distance * rising.cosine * inPlane.cosine;
+  result[Y] = distance * rising.cosine * inPlane.sine;
+  result[Z] = distance * rising.sine;
+  return true;
+}
+
+bool polarPoint(const std::wstring& text, ads_point result) {
+  const std::vector<std::wstring> parts = split(text, L'<');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  const auto distance = finiteReal(parts[0]);
+  if (!distance) return false;
+  return parts.size() == 2 ? cylindricalPoint(*distance, parts[1], result)
+                           : sphericalPoint(*distance, parts[1], parts[2], result);
+}
+
+// Reads a typed point, Cartesian or polar.  After an '@' it is an offset from the base point.
+bool typedPoint(const std::wstring& answer, const ads_point basePoint, ads_point result) {
+  const std::wstring text = ReplyText::trim(answer);
+  // Without a base point the '@' stays in the text, so "@1,2" and "@5<90" are no points then.
+  const bool relative = basePoint != nullptr && !text.empty() && text.front() == L'@';
+  const std::wstring values = relative ? text.substr(1) : text;
+  ads_point point;
+  if (!ReplyText::point(values, point) && !polarPoint(values, point)) return false;
+  // With base (10,5,0), "@2,3" gives (12,8,0) and "@5<90" gives (10,10,0).
+  for (int axis = X; axis <= Z; ++axis) result[axis] = point[axis] + (relative ? basePoint[axis] : 0.0);
+  return true;
+}
+
 AcEditor::LineTaker& lineTaker() {
   // A single function-local taker, shared by setLineTaker and takenByWindow across every question.
   static AcEditor::LineTaker taker;
@@ -45,7 +142,8 @@
 // relative point "@dx,dy" has no letter after the '@').
 bool takenByWindow(const std::wstring& line) {
   const std::wstring text = ReplyText::trim(line);
-  // "@5,3" stays with the prompt, because '5' is not a letter; an unset taker takes nothing.
+  // "@5,3" and "@5<30" stay with the prompt, because '5' is not a letter; an unset taker takes
+  // nothing.
   return text.size() > 1 && text.front() == L'@' && std::iswalpha(text[1]) != 0 && lineTaker() &&
          lineTaker()(text);
 }
@@ -165,16 +263,8 @@
       complain(L"Invalid point.");
       continue;
     }
-    // "@dx,dy" is relative to the base point.
-    const std::wstring text = ReplyText::trim(answer.text);
-    // Without a base point, "@1,2" is parsed whole and can only fit as a keyword.
-    const bool relative = basePoint != nullptr && !text.empty() && text.front() == L'@';
-    ads_point point;
-    if (ReplyText::point(relative ? text.substr(1) : text, point)) {
-      // With base (10,5,0), an offset of (2,3,0) gives (12,8,0).
-      for (int axis = X; axis <= Z; ++axis) result[axis] = point[axis] + (relative ? basePoint[axis] : 0.0);
-      return RTNORM;
-    }
+    // A point comes before a keyword, so "5<90" is a point even under RSG_OTHER.
+    if (typedPoint(answer.text, basePoint, result)) return RTNORM;
     if (takeKeyword(rules, answer.text, (rules.flags & RSG_OTHER) != 0)) return RTKWORD;
     complain(L"Invalid point.");
   }
